The ditherer tests feed the engines grey pixels and record the red request alone. Red, green and blue always carry the same value there, so an engine that leaks error from one colour channel into another could still pass. The dither test helpers should accept real colour pixels and record the full colour asked of the lookup. With them, add checks that error stays in the channel it came from: hand-traced values for Floyd-Steinberg, and a channel-by-channel comparison for each dither kind from 0 to 6. Existing grey checks must keep working as written.

The gap is in the test helpers, not in the engines. `RunRows` takes rows of `int`, casts each value to a `uint8_t v` and calls `engine.MapPixel(v, v, v, r, g, b)`. A test that uses it therefore cannot give an engine a pixel whose channels differ. On the other side, `TRecordingLookup::MatchColor` receives red, green and blue but pushes only `red` into `Wanted`, and its comment justifies this by saying that the tests feed grey pixels or read red alone.

The two limits hide the same kind of fault. The engines keep error separately for red, green and blue: the row-based ones have rows per channel, and `TFloydSteinbergDitherer` has three-element arrays for its running terms. A wrong channel index in that bookkeeping is an easy slip. With grey input and a grey answer from the lookup, all three errors are equal, so reading the green error where the red one belongs gives the right number anyway.

The existing Floyd-Steinberg trace shows this well. It places 100 in the last column of the first row and expects the requests 0, 0, 100, 31, 32, 14. Today that 100 reaches the engine as (100, 100, 100). If an engine added the red error to green instead of green's own, the green request in the second row would still start with 31, and nobody would look at it, because only red is stored.

First, the recorder has to keep the whole request. I add a `WantedColors` vector of `TRGB` beside `Wanted` and fill both in `MatchColor`. I could turn `Wanted` itself into colours, but then each existing expectation written as a plain list of integers would have to be rewritten as triples that say nothing new. Keeping `Wanted` as the red request leaves those checks exactly as they are. The comment above `MatchColor` does have to change, since its claim that only red is kept becomes false.

Second, the driving loop has to accept colours. The loop holds the rule that the engine picks the next column and that `EndRow` closes each row, so I don't want a second copy of it. I make the loop work on rows of `TRGB` under the name `RunColorRows`, and `RunRows` becomes a thin function that turns each grey value `v` into `TRGB{v, v, v}` and passes the rows on, together with the `columns` pointer. The engine then gets the same three bytes for a grey row as it gets today.

I choose a separate name over an overload of `RunRows` deliberately. Tests call `RunRows` with nested braces such as `{{0, 0, 100}, {0, 0, 0}}`. `TRGB` is an aggregate of three integers, so a second overload taking rows of `TRGB` would bring those lists into a contest between two parameter types, and some calls could become ambiguous or change meaning. A distinct name avoids the question.

The first new test reuses the traced Floyd-Steinberg numbers, because they are already worked out and asserted. It puts the 100 into one channel at a time and leaves the other two at 0. For red, the first row ends in (100, 0, 0), and the six requests must be (0, 0, 0), (0, 0, 0), (100, 0, 0), (31, 0, 0), (32, 0, 0), (14, 0, 0). For green and blue the same numbers appear in their own positions. An engine that leaked red error into green would ask for something like (31, 31, 0) at the fourth pixel and fail.

Running all three channels matters here. With the 100 only in red, a leak from blue into green would have nothing to carry and would stay hidden. A pointer to member, `int TRGB::*`, lets one loop body cover the three cases, so I don't need three near-identical tests or a switch on an index.

The second test covers the other engines, for which I don't want to trace numbers by hand. It states a property instead: when the lookup's answer does not depend on the question, the channels have no way to influence each other, so each channel of a colour picture must produce the same requests as a grey picture made of that channel's values. `TBlackLookup` has exactly that behaviour, since it answers black for everything. `TMonochromeLookup` would not do, because it chooses one answer for the whole colour and so couples the channels legitimately.

The picture for that test is seven columns by six rows, with red growing along x, green growing along y and blue alternating between 0 and 40. At x = 3, y = 2 the pixel is (27, 24, 40), so the three channels really differ and a swap shows. I keep the values small on purpose: against a black answer, error builds up from row to row, and with large inputs many requests would probably sit at 255, where two different sums look the same. Kind 0 carries no error but still belongs in the loop, because a swapped argument in the plain engine would be caught there too.

A few details need care. Each run needs its own recorder and its own engine, since both hold state, so I create them fresh for the colour run and for each channel's grey run. The engine returned by `CreateDitherer` can stay a temporary in the call, because it lives until the full expression ends. `SCOPED_TRACE(kind)` names the engine when a comparison fails, as the serpentine test already does.

The property test compares an engine with itself, so it cannot detect weights that are wrong in the same way for every channel. That is acceptable, because its subject is separation between channels, and the traced Floyd-Steinberg case anchors one engine to absolute numbers. Both tests rely only on error being kept per channel, which is how the engines are declared, so they should pass with the program as it stands and fail if a channel index is later mixed up.

@@ -108,13 +108,15 @@
   explicit TRecordingLookup(TColorLookup& inner) : TColorLookup(nullptr), FInner(inner) {
     EntryCount = inner.EntryCount;
   }
-  // Only the red request is kept. The tests feed grey pixels, or read red alone, so one channel
-  // shows what the engine asked for after adding its error.
+  // Wanted keeps the red request, which is enough for tests that feed grey pixels. WantedColors
+  // keeps all three channels. Both show what the engine asked for after adding its error.
   uint8_t MatchColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
     Wanted.push_back(red);
+    WantedColors.push_back(TRGB{red, green, blue});
     return FInner.MatchColor(red, green, blue, r, g, b);
   }
   std::vector<int> Wanted;
+  std::vector<TRGB> WantedColors;
 
  private:
   // Held by reference: the inner lookup must outlive the recorder.
@@ -132,9 +134,9 @@
   }
 };
 
-// Runs an engine over rows of grey values the way ReduceToPalette does;
+// Runs an engine over rows of colours the way ReduceToPalette does;
 // answers the indices and the columns in visiting order.
-std::vector<std::vector<int>> RunRows(TDitherEngine& engine, const std::vector<std::vector<int>>& rows,
+std::vector<std::vector<int>> RunColorRows(TDitherEngine& engine, const std::vector<std::vector<TRGB>>& rows,
                                   std::vector<std::vector<int>>* columns = nullptr) {
   // Each row's index vector starts at zero, so a column the engine never visits reads as index 0.
   std::vector<std::vector<int>> out;
@@ -145,14 +147,26 @@
     // and EndRow must follow before the next row starts.
     for (int x = engine.Column(); x >= 0 && x < static_cast<int>(row.size()); x = engine.Column()) {
       visited.push_back(x);
-      auto v = static_cast<uint8_t>(row[static_cast<size_t>(x)]);
-      indices[static_cast<size_t>(x)] = engine.MapPixel(v, v, v, r, g, b);
+      const TRGB& c = row[static_cast<size_t>(x)];
+      indices[static_cast<size_t>(x)] =
+          engine.MapPixel(static_cast<uint8_t>(c.R), static_cast<uint8_t>(c.G), static_cast<uint8_t>(c.B), r, g, b);
     }
     engine.EndRow();
     out.push_back(indices);
     if (columns) columns->push_back(visited);
   }
   return out;
+}
+
+// The same over rows of grey values.
+std::vector<std::vector<int>> RunRows(TDitherEngine& engine, const std::vector<std::vector<int>>& rows,
+                                      std::vector<std::vector<int>>* columns = nullptr) {
+  std::vector<std::vector<TRGB>> colors;
+  for (const auto& row : rows) {
+    colors.emplace_back();
+    for (int v : row) colors.back().push_back(TRGB{v, v, v});
+  }
+  return RunColorRows(engine, colors, columns);
 }
 
 // Every kind from 0 to 6, at widths 1 to 3, must walk even rows left to right and odd rows right
@@ -205,6 +219,54 @@
   TFloydSteinbergDitherer fs(3, &rec);
   RunRows(fs, {{0, 0, 100}, {0, 0, 0}});
   EXPECT_EQ(rec.Wanted, (std::vector<int>{0, 0, 100, 31, 32, 14}));
+}
+
+TEST(GifDither, FloydSteinbergKeepsErrorInItsChannel) {
+  // The two rows traced above, with the 100 in one channel at a time. That channel is asked for
+  // the traced values, and the other two are asked for 0 at all six pixels.
+  TBlackLookup black;
+  for (int TRGB::*channel : {&TRGB::R, &TRGB::G, &TRGB::B}) {
+    std::vector<TRGB> first(3, TRGB{0, 0, 0}), second = first;
+    first[2].*channel = 100;
+    std::vector<TRGB> expected;
+    for (int v : {0, 0, 100, 31, 32, 14}) {
+      expected.push_back(TRGB{0, 0, 0});
+      expected.back().*channel = v;
+    }
+    TRecordingLookup rec(black);
+    TFloydSteinbergDitherer fs(3, &rec);
+    RunColorRows(fs, {first, second});
+    EXPECT_EQ(rec.WantedColors, expected);
+  }
+}
+
+TEST(GifDither, EveryEngineKeepsTheChannelsApart) {
+  // The lookup answers black whatever it is asked, so the channels cannot influence each other
+  // through it. Each channel of a colour picture must then be asked for exactly what a grey
+  // picture of that channel's values is asked for.
+  TBlackLookup black;
+  std::vector<std::vector<TRGB>> picture;
+  for (int y = 0; y < 6; ++y) {
+    picture.emplace_back();
+    for (int x = 0; x < 7; ++x) picture.back().push_back(TRGB{x * 9, y * 12, ((x + y) % 2) * 40});
+  }
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    TRecordingLookup colored(black);
+    RunColorRows(*CreateDitherer(kind, 7, &colored), picture);
+    for (int TRGB::*channel : {&TRGB::R, &TRGB::G, &TRGB::B}) {
+      std::vector<std::vector<int>> grey;
+      for (const auto& row : picture) {
+        grey.emplace_back();
+        for (const TRGB& c : row) grey.back().push_back(c.*channel);
+      }
+      TRecordingLookup alone(black);
+      RunRows(*CreateDitherer(kind, 7, &alone), grey);
+      std::vector<int> wanted;
+      for (const TRGB& c : colored.WantedColors) wanted.push_back(c.*channel);
+      EXPECT_EQ(wanted, alone.Wanted);
+    }
+  }
 }
 
 TEST(GifDither, ExactColourCarriesNoOldError) {
